The eye tests should hold the cucumber slices to rules that are only partly checked today. The revisit test states in a comment that a slice released at an empty spot goes back, but asserts nothing there. The patch test carries a placed patch away from the eyes, so it would miss one touch claiming both. Check that a slice released away from the eyes returns to the plate, that a touch which has placed a patch or a slice leaves the other eye free, and that the clock still starts when the finger lifts away from the second slice's eye. Game behaviour stays as it is.

The eye pieces follow a few rules that the comment at the top of the test file lists: a piece snaps on during the drag, the rest of that touch moves nothing, and a piece released elsewhere goes back. I want the tests to hold the slices to those rules explicitly, because a regression there would change what the player sees without necessarily breaking a later step of an existing test.

The clearest gap is in the revisit test. After `finger.up()` it says in a comment that the release at an empty spot put the slice back, and then goes straight on to place the slices crossed. The return is therefore only inferred from the later drag working. If `eyeSliceLeft` stayed visible at the empty spot after the release, nothing at that point would object. Three assertions right after the lift turn the comment into a check: the plate slice is visible, the worn one is hidden, and the plate slice's tag is 0. The slices are transparent on that visit, so I assert visibility and tag and leave opacity to the check just above.

The second gap is in the patch test. Once the patch is placed, `activeTool` is `kPlaced`, and the finger moves to {600, 800} before the position is compared with the snap position. That shows that the placed patch stays put. It does not test whether the same touch can claim the second eye, because the finger is never deliberately taken there. I send the finger over the other target first, assert that its tag is still 0, and then continue to {600, 800} as before. The existing position check then covers the longer path too.

Take the pairing where `target` is `patchTargetLeft`. Under the present lines the finger leaves that eye for {600, 800} and only the worn patch's position is compared. Under the new lines `other` is `patchTargetRight`, the finger passes over its centre, and the tag must read 0 there. If a placed touch wrongly kept claiming targets, the tag would read 1 and the message about one touch claiming one eye would appear. For the opposite target the conditional picks `patchTargetLeft`, so every pairing gets the check without another column in the case table.

For the slices I prefer a separate test to more steps in the clock test. The clock test is about timing, and a failed return there would be hard to tell from a failed clock. The new test runs once with the left slice first and once with the right slice first, each time in a fresh game on step 3. It taps the applier and requires `canvasReady` before the first pick-up, since a slice touched before the mask is only a hint.

In each run the first slice is dragged to {300, 300}, where it must be visible on its way, and released. The plate slice must then be visible with tag 0 and the worn slice hidden. The same slice is picked up again and placed on the left eye, which also shows that the return leaves it usable. I read its position at that moment and compare it again after the finger has crossed to the right eye. Comparing with the position just read avoids fixing a coordinate for a pairing whose snap position I have not confirmed. The left target must have tag 1 and the right target tag 0, and the clock must stay hidden after the lift.

The last part places the second slice on the free right eye and lifts over the left one. `put` always lifts at the target, so it cannot express this. I give it an optional final node to pass over before the lift, defaulting to null. A call such as `put(game, "plateSliceRight", "cucumberTargetLeft")` makes the same moves as now. With a fourth argument the finger continues to that node's centre in steps of at most 4 pixels, and only then lifts.

The expectation follows from the header of `Spa`, which says that the completion checks run at the end of every touch and that both slices being on starts the clock. Where the finger is at that moment should not matter. After the lift the clock face must be visible and the touch listener disabled. I do not repeat the ticks, the hearts or the voice, because this case only concerns the start.

There is one assumption to be careful about. I expect slices and patches to share the drag and release behaviour, since `dragPiece` and `releasePiece` are declared once for the eye pieces. Their end states might still differ in small ways, so I do not assert that the plate slice hides during the drag. I check only what the return and the single placement need.

The opening comment also needs to change, because it should name the second eye and the lift position along with the other rules. Everything else is confined to the tests, so no production code has to move. Each new check has a narrow cause when it fails, and the trace in the slice test says which slice went first.

@@ -1,7 +1,8 @@
 // The eye patches, cucumber slices and the clock under a finger: pieces placed during the drag
 // as soon as the probe touches a target, either piece to either eye, the rest of that touch
-// moving nothing; pieces released elsewhere going back; the patches' fade restarting at every
-// touch end; the slices' hint before the mask; the clock starting at the touch end, locking
+// moving nothing and claiming no second eye; pieces released elsewhere going back; the patches'
+// fade restarting at every touch end; the slices' hint before the mask; the clock starting at
+// the touch end, wherever the finger lifts, locking
 // touches and the back key for 3.5 s with its ticks, then hearts and the voice; and the clock
 // running again on a later visit to the step.
 #include <gtest/gtest.h>
@@ -40,13 +41,16 @@
     return n;
 }
 
-// Drags the piece `from` onto the centre of `target` and lifts.
-void put(GameHarness& game, const char* from, const char* target) {
+// Drags the piece `from` onto the centre of `target` and lifts there or, given `liftOver`, goes
+// on to the centre of that node in the same touch and lifts over it.
+void put(GameHarness& game, const char* from, const char* target,
+         const char* liftOver = nullptr) {
     Finger finger(game);
     finger.down(centre(game.node(from)));
     // The piece snaps on during this move, before the lift. The lift is still needed, because the
     // patches' fade and the clock start at a touch end.
     finger.moveTo(centre(game.node(target)), 4);
+    if (liftOver) finger.moveTo(centre(game.node(liftOver)), 4);
     finger.up();
 }
 
@@ -101,6 +105,11 @@
         // placed, so further moves steer nothing and the release puts nothing back.
         EXPECT_EQ(spa->activeTool, game::spaTool::kPlaced);
         EXPECT_EQ(sparkles(spa, "flowershine3.plist"), 1);
+        // Over the other eye, which is still free, and then away from both.
+        const eng::Node* other =
+            target == spa->patchTargetLeft ? spa->patchTargetRight : spa->patchTargetLeft;
+        finger.moveTo(centre(other), 8);
+        EXPECT_EQ(other->tag(), 0) << "one touch claims one eye";
         finger.moveTo({600, 800}, 8);
         expectAt(worn, spa->designMin(c.snap.x, c.snap.y), "the rest of the touch moves nothing");
         finger.up();
@@ -202,6 +211,49 @@
     }
 }
 
+// The slices keep the patches' rules, whichever goes first. The second one is lifted away from
+// its own eye, which starts the clock all the same.
+TEST(SpaEyes, ASliceReleasedElsewhereGoesBackAndOneTouchPlacesOneSlice) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left slice first" : "right slice first");
+        GameHarness game;
+        game::Spa* spa = spatest::openSpa(game);
+        ASSERT_NE(spa, nullptr);
+        spatest::toStep(game, spa, 3);
+        game.tap("maskApplier");
+        ASSERT_TRUE(spa->canvasReady);
+        game.wait(0.3);
+        const eng::Sprite* plate = leftFirst ? spa->plateSliceLeft : spa->plateSliceRight;
+        const eng::Sprite* worn = leftFirst ? spa->eyeSliceLeft : spa->eyeSliceRight;
+
+        // Below both eyes.
+        Finger finger(game);
+        finger.down(centre(plate));
+        finger.moveTo({300, 300}, 6);
+        EXPECT_TRUE(worn->isVisible());
+        finger.up();
+        EXPECT_TRUE(plate->isVisible());
+        EXPECT_FALSE(worn->isVisible());
+        EXPECT_EQ(plate->tag(), 0);
+
+        // Placed on the left eye, then on over the free right one in the same touch.
+        finger.down(centre(plate));
+        finger.moveTo(centre(spa->cucumberTargetLeft), 4);
+        const eng::Vec2 snapped = worn->position();
+        finger.moveTo(centre(spa->cucumberTargetRight), 4);
+        expectAt(worn, snapped, "the rest of the touch moves nothing");
+        finger.up();
+        EXPECT_EQ(spa->cucumberTargetLeft->tag(), 1);
+        EXPECT_EQ(spa->cucumberTargetRight->tag(), 0) << "one touch claims one eye";
+        EXPECT_FALSE(spa->clockFace->isVisible());
+
+        put(game, leftFirst ? "plateSliceRight" : "plateSliceLeft", "cucumberTargetRight",
+            "cucumberTargetLeft");
+        EXPECT_TRUE(spa->clockFace->isVisible()) << "wherever the finger lifts";
+        EXPECT_FALSE(spa->touchListener->isEnabled());
+    }
+}
+
 TEST(SpaEyes, BothSlicesRunTheClockFromTheTouchEndThenHeartsAndTheVoice) {
     GameHarness game;
     game::Spa* spa = spatest::openSpa(game);
@@ -317,6 +369,9 @@
     EXPECT_TRUE(spa->eyeSliceLeft->isVisible()) << "draggable";
     EXPECT_EQ(spa->eyeSliceLeft->opacity(), 0) << "and still transparent";
     finger.up();
+    EXPECT_TRUE(spa->plateSliceLeft->isVisible());
+    EXPECT_FALSE(spa->eyeSliceLeft->isVisible());
+    EXPECT_EQ(spa->plateSliceLeft->tag(), 0);
     // The release at an empty spot put the slice back, so it can be dragged again. This time the
     // slices go on crossed, which must start the clock just the same.
     put(game, "plateSliceLeft", "cucumberTargetRight");
